Loading a sector dump that needs more tracks than the disk holds is refused, but by then the disk in memory has already been emptied. An empty file is refused with the disk left alone, so the two refusals behave differently, and the first one costs the user whatever was open. The same happens if memory runs out while the sectors are being filled in: the old disk is gone and the new one is incomplete. In both cases the disk should stay as it was. Dumps that load today must give the same disk and the same short-track notice.

LoadSectorDump has two refusals, and they sit on opposite sides of disk.ClearDisk(). The check for data.empty() comes first and returns through Fail with the disk untouched. Then ClearDisk runs, and only after it is trackCount computed and compared with kTrackCount. A file that is too long therefore gets the right message in LastError, but the disk that was in memory has been destroyed by a load that never takes place.

The position of ClearDisk is the whole cause. Nothing in the track count depends on the disk, because it follows from data.size() and layout.TrackBytes() alone. ReadImageFile also promises not to touch the disk when it cannot read a file, so a user who opens a wrong file keeps the current disk in that case and in the empty-file case, but loses it when the file is merely too big. The TRD, PRO and KDI loaders all go through this function, so all three behave this way.

Moving ClearDisk below the comparison would cure the refusal, but it leaves a second way to lose the disk. The fill loop writes straight into disk.GetTrack(t), and sector.Data.CopyFrom allocates a block for each sector that holds anything but zeros. If one of those allocations throws, the old disk is already cleared and the new one stops at some track in the middle. That is much rarer than a file of the wrong size, but it has the same root: the disk is given up before its replacement exists.

So I want to build first and hand over afterwards. A helper, ReadDumpTrack, makes one TTrack from the dump, and LoadSectorDump collects these in a local std::vector<TTrack>. Only when the vector is complete does it call ClearDisk and move the tracks into disk.Tracks. Copying the old disk aside and restoring it on failure would be the other route, but that copies a disk on every successful load just to serve the failing one, and it has to remember every field that ClearDisk resets.

The handover is cheap and safe. A TTrack keeps its sector data in LazyBytes, whose move is noexcept and passes a pointer along, so no sector data is copied a second time. disk.Tracks always has kTrackCount elements, and trackCount has been checked against that limit, so the range move stays inside the vector. ClearDisk still runs on every successful load, which keeps its other duties, such as dropping the old comments, losses and capture. The price is that the old disk and the new tracks exist together for a moment, and a dump is small enough for that.

The helper has to reproduce what the loop does today. The running position becomes t * layout.TrackBytes() at the start of each track. That is the same value, because the layout promises that firstTrackSectors and otherTrackSectors have the same length. A new TTrack starts with RawLength 0, so that assignment is no longer needed, while Present and TrackNum are still set. Slots beyond the layout's sectors are default ones, which should equal what ClearDisk leaves behind. I take that from the field defaults, and it is probably worth one comparison in a test.

Take a layout with sizeCode 1 and sixteen sectors per track, which gives 256 bytes per sector and 4096 per track. The 166 tracks of the disk hold 679936 bytes, so a file of 679937 bytes gives a trackCount of 167. Under the present lines the disk is cleared and then the load fails with ImageTooManyTracks carrying 167 and 166. Under the new lines the failure and its arguments are identical, but the function returns before anything is built or cleared.

A short file that is accepted must not change. With the same layout, 5000 bytes give two tracks. On track 1, slot 3 starts at position 4864 and receives 136 bytes, and slot 4 starts at 5120, past the end, so it stays zero. The notice reports 8192 minus 5000, which is 3192 missing bytes. The old loop and the helper both arrive at these numbers, and the notice is still pushed after ClearDisk, which would otherwise empty it.

Callers will notice one difference. After a refusal for too many tracks, the disk still has its earlier tracks, comments, Notices and Losses, where it used to be empty. LastError is set as before, so a front end that checks the return value sees the same failure. Code that relied on an empty disk after a failed load would have to clear it itself, but I consider that unlikely, since an empty file never gave it that.

A test should fill a disk with recognisable sector data and a comment, offer it a dump one byte longer than 166 tracks, and check that the load returns false with ImageTooManyTracks and that data and comment are still there. A second one should load a valid dump over an occupied disk and check that nothing of the old disk remains, including tracks beyond the new ones. The 5000-byte case is worth pinning as well, for both the sector contents and the count in the notice. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps. After ClearDisk the only allocation left in this function is the one for the notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "formats/image_file.h"
 
@@ -12,6 +13,29 @@
 
 std::span<const std::uint8_t> SectorsOfTrack(const SectorDumpLayout& layout, int track) {
   return track == 0 ? layout.firstTrackSectors : layout.otherTrackSectors;
+}
+
+// Track `t` of a dump as it goes onto the disk: the layout's sectors in file
+// order, each read without error. It stands apart from any disk, so that a
+// load can have all its tracks ready before it gives up the old ones.
+TTrack ReadDumpTrack(ByteSpan data, const SectorDumpLayout& layout, std::size_t t) {
+  TTrack track;
+  track.Present = true;
+  track.TrackNum = static_cast<std::uint8_t>(t);
+  const std::size_t sectorBytes = layout.SectorBytes();
+  const auto numbers = SectorsOfTrack(layout, static_cast<int>(t));
+  std::size_t position = t * layout.TrackBytes();
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    TSectorRec& sector = track.GetSector(static_cast<std::uint8_t>(slot));
+    PlaceGoodSector(sector, static_cast<std::uint8_t>(t / 2), layout.sideInId ? static_cast<std::uint8_t>(t % 2) : 0,
+                    numbers[slot], layout.sizeCode);
+    // Bytes past the end of a short file stay zero, as the slot was placed.
+    const std::size_t available = position < data.size() ? data.size() - position : 0;
+    const std::size_t count = std::min(sectorBytes, available);
+    if (count > 0) sector.Data.CopyFrom(data.data() + position, count);
+    position += sectorBytes;
+  }
+  return track;
 }
 
 // The first used slot of the track holding that sector number, or nullptr.
@@ -65,31 +89,18 @@
   if (data.empty()) {
     return Fail(disk, {MessageId::ImageEmpty, {layout.name}});
   }
-  disk.ClearDisk();
   const std::size_t trackBytes = layout.TrackBytes();
-  const std::size_t sectorBytes = layout.SectorBytes();
   const std::size_t trackCount = (data.size() + trackBytes - 1) / trackBytes;
   if (trackCount > kTrackCount) {
     return Fail(disk, {MessageId::ImageTooManyTracks, {layout.name, trackCount, kTrackCount}});
   }
-  std::size_t position = 0;
-  for (std::size_t t = 0; t < trackCount; ++t) {
-    TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
-    track.Present = true;
-    track.RawLength = 0;
-    track.TrackNum = static_cast<std::uint8_t>(t);
-    const auto numbers = SectorsOfTrack(layout, static_cast<int>(t));
-    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
-      TSectorRec& sector = track.GetSector(static_cast<std::uint8_t>(slot));
-      PlaceGoodSector(sector, static_cast<std::uint8_t>(t / 2), layout.sideInId ? static_cast<std::uint8_t>(t % 2) : 0,
-                      numbers[slot], layout.sizeCode);
-      // Bytes past the end of a short file stay zero from the clear.
-      const std::size_t available = position < data.size() ? data.size() - position : 0;
-      const std::size_t count = std::min(sectorBytes, available);
-      if (count > 0) sector.Data.CopyFrom(data.data() + position, count);
-      position += sectorBytes;
-    }
-  }
+  // The disk is emptied only once every track is at hand: a dump that is
+  // refused, or whose tracks memory runs out for, leaves the disk as it was.
+  std::vector<TTrack> tracks;
+  tracks.reserve(trackCount);
+  for (std::size_t t = 0; t < trackCount; ++t) tracks.push_back(ReadDumpTrack(data, layout, t));
+  disk.ClearDisk();
+  std::move(tracks.begin(), tracks.end(), disk.Tracks.begin());
   if (const std::size_t missing = trackCount * trackBytes - data.size(); missing > 0)
     disk.Notices.push_back({{MessageId::NoticeShortLastTrack, {layout.name, missing}}, Severity::Warning});
   return true;
